The [Remote] settings tests leave part of the settings contract unchecked. They refuse bad ports, addresses and constants, but do not try the outermost values that must be accepted. They also never ask which remote mode a bad entry stops, or which key a mode names when several are bad. Please cover both, check directly what is recorded about a malformed entry, and add refusals for discovery_reply_port and for listen addresses that are IPv6 or have a part above 255. Two comments point to cases by line numbers that do not exist and should describe them instead.

The table of bad entries drives a loop that breaks one key at a time and compares the `unusable` list with exactly that key. This is a good check of refusal, but `unusable` is only one part of what `RemoteSettings` offers. The struct also has `usable()` with and without a key, and the `malformed` map with the text of each malformed entry. The loop looks at neither.

The larger gap is the per-mode view. The settings header promises that a bad entry stops only the remote modes that read it, and it offers `remote_keys_of` and `first_unusable_key` for that purpose. No test calls either of them. If a key went missing from a mode's list, that mode would probably start with a value of 0 or an empty address, and these tests would still pass.

The second gap is the accepting side of the checks. The table tries ports 0 and 65536, both refused. A check that wrongly stopped at 65534 would refuse 0 and 65536 just as well. The shipped file does not help here, because its ports 8080, 8882 and 8085 are far from both ends.

I take `server_port` set to `65535` as an example. At present no case gives that value, so an off-by-one error at the upper end goes unnoticed. With the new test the settings must be usable and `server_port` must read back as 65535. The same is asked of `bridge_service_port`, `lan_module_port` and `discovery_reply_port`, each with 1 and with 65535. Since `LoopbackPorts` gives every port the default 1, it is the 65535 round that proves the value really arrives in the right field.

The listen address and the constant get the same treatment. `0.0.0.0` and `255.255.255.255` are the lowest and highest dotted addresses, and both are valid IPv4 literals. For the constant I use all sixteen digits as F, which fills the 64 bits, and a lower-case spelling of the shipped digits. The header asks for `0x` and sixteen hexadecimal digits, so the case of the digits should not matter, while an upper-case `0X` prefix stays refused in the table.

On the refusing side, the table gains `10.0.0.256` and `::1` for `server_listen_address`. The three-part address beside them shows that the number of parts is checked, but not that the range of each part is. For `10.0.0.256` the loop now expects `unusable` to hold just `server_listen_address` and `malformed` to hold the text `10.0.0.256`. I also add `discovery_reply_port`, once as 65536 and once missing, because the table has no entry for that key.

The `malformed` record distinguishes three situations, and the header states them: a missing entry has no text, a malformed one has its text as written, and a secret one has an empty text. The loop can check this for each case from `c.value` and `is_secret_remote_key`. An entry that is present but empty is less clear, since the header does not say whether it counts as missing or as malformed. I therefore leave the record of the `server_port` case with an empty value unchecked rather than fix an answer by guessing.

For the per-mode test I considered writing out the full key list of each mode. That would copy the lists into the test, and the headers in front of me do not state them completely, so I would be inventing part of the expectation. Instead the test collects the keys from `remote_keys_of` for all three uses, removes one key at a time, and asks every use for its first unusable key. A use that reads the key must name it, and any other use must return nothing.

That test alone compares `first_unusable_key` with the lists, so it cannot tell whether a list matches what a mode really does. The loop over the server cases can supply this link for the listen mode, because it starts a real server and checks `bridge_server_listening()` against `c.listens`. I add a comparison there. When the server listens, `first_unusable_key` for `RemoteUse::listen` must be empty, and when it refuses, the result must be `c.key`.

The same removal loop is a convenient place for `usable(key)`. With one key removed, that key must be unusable and each of the other collected keys must still be usable. A version of `usable(key)` that ignored its argument and returned the overall result would fail on the other keys. In the table loop, where only the broken key is asked about, it would pass.

Order needs a test of its own, because `first_unusable_key` promises the first key in the order the mode reads them. For each use I remove its keys from the last to the first. After each removal, the key just removed must be the one that is named, although all later ones are bad too. An implementation that returned the first entry of the `unusable` list instead would fail wherever the two orders differ.

`LoopbackRemoteSettings` installs settings for its own lifetime and brings the previous ones back afterwards. So I create a new object for each port, address and removed key, which keeps the rounds independent, while the two constants share one object. In the order test one object per use is deliberate, since the bad entries have to accumulate there. Nothing in these new tests opens a socket; they only read settings.

Two comments near the shipped values refer to cases "at 708" and "at 717 to 720". The file is nowhere near that long, so a reader cannot follow them, and adding table entries would shift any line number anyway. I reword both to say that the table of bad entries below holds those cases. In the same test I also expect `malformed` to be empty, because a usable shipped file should leave no record of a bad entry.

The new code needs a few standard headers: `<algorithm>` for `std::find`, and the headers for `optional`, `span`, `string`, `string_view` and `vector`, which the tests now name directly. No existing check is loosened. The `unusable` comparison stays as it is, except that it now works on a local copy of the settings that the added checks share. The risk I still see is the lower-case constant, because it relies on the header's wording about hexadecimal digits, and that has to be checked against the parser.

@@ -1,7 +1,15 @@
 // The [Remote] settings: the shipped file, every malformed or missing entry reported at start-up
 // by its key and never by its value, the message of a mode that reads a bad entry, and what a
-// bad entry does to the client and the server.
+// bad entry does to the client and the server. Also the outermost values each check accepts, and
+// the keys that stop each remote mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/program_settings.h"
 #include "remote/bridge_client.h"
@@ -19,13 +27,15 @@
     const ProgramSettings shipped = read_program_settings(source_dir() / "data" / "LumexaGSMManager.ini").settings;
     const RemoteSettings remote = read_remote_settings(shipped);
     EXPECT_TRUE(remote.usable());
-    // An empty host still counts as usable, while a missing host entry is unusable (case at 708).
+    EXPECT_TRUE(remote.malformed.empty());
+    // An empty host still counts as usable, while a missing host entry is unusable (see the table
+    // of bad entries below).
     EXPECT_EQ(remote.bridge_service_host, "");
     EXPECT_EQ(remote.bridge_service_port, 8080);
     EXPECT_EQ(remote.lan_module_port, 8882);
     EXPECT_EQ(remote.server_port, 8085);
     EXPECT_EQ(remote.server_listen_address, "0.0.0.0");
-    // The constant is written as 0x followed by sixteen hex digits. The cases at 717 to 720 refuse
+    // The constant is written as 0x followed by sixteen hex digits. The table below refuses
     // fifteen or seventeen digits, an uppercase 0X prefix and a non-hex digit.
     EXPECT_EQ(remote.handshake_constant, 0x0123456789ABCDEFull);
 }
@@ -46,6 +56,10 @@
         {"server_port", nullptr},
         {"server_listen_address", "localhost"},
         {"server_listen_address", "10.0.0"},
+        {"server_listen_address", "10.0.0.256"},
+        {"server_listen_address", "::1"},
+        {"discovery_reply_port", "65536"},
+        {"discovery_reply_port", nullptr},
         {"bridge_handshake_constant", "0x0123456789ABCDE"},
         {"bridge_handshake_constant", "0X0123456789ABCDEF"},
         {"bridge_handshake_constant", "0x0123456789ABCDEF0"},
@@ -60,9 +74,24 @@
             settings.set(c.key, c.value);
         else
             settings.erase(c.key);
-        // 0 and 65536 fall outside the accepted ports. A name such as localhost and a three-part
-        // address are not accepted as listen addresses.
-        EXPECT_EQ(settings.remote().unusable, std::vector<std::string>{c.key});
+        const RemoteSettings remote = settings.remote();
+        // 0 and 65536 fall outside the accepted ports. A name such as localhost, a three-part
+        // address, a part above 255 and an IPv6 address are not accepted as listen addresses.
+        EXPECT_EQ(remote.unusable, std::vector<std::string>{c.key});
+        EXPECT_FALSE(remote.usable());
+        EXPECT_FALSE(remote.usable(c.key));
+        // A missing entry leaves no text, a malformed one its text as written, a secret one an
+        // empty text. The entry with an empty value is not checked here.
+        if (!c.value) {
+            EXPECT_FALSE(remote.malformed.contains(c.key));
+        } else if (*c.value) {
+            ASSERT_TRUE(remote.malformed.contains(c.key));
+            const std::string written = remote.malformed.find(c.key)->second;
+            if (is_secret_remote_key(c.key))
+                EXPECT_TRUE(written.empty());
+            else
+                EXPECT_EQ(written, c.value);
+        }
 
         RecordingReporter reporter;
         report_unusable_remote_settings();
@@ -75,6 +104,84 @@
         }
         // The start-up report uses the error icon.
         EXPECT_EQ(reporter.boxes()[0].icon, BoxIcon::error);
+    }
+}
+
+// The accepting side of the checks whose refusals are in the table above.
+TEST(RemoteSettingsTest, TheOutermostAcceptedValuesAreReadAsWritten)
+{
+    struct PortEntry {
+        const char* key;
+        int RemoteSettings::*field;
+    };
+    const PortEntry port_entries[] = {
+        {"bridge_service_port", &RemoteSettings::bridge_service_port},
+        {"lan_module_port", &RemoteSettings::lan_module_port},
+        {"server_port", &RemoteSettings::server_port},
+        {"discovery_reply_port", &RemoteSettings::discovery_reply_port},
+    };
+    for (const PortEntry& entry : port_entries) {
+        for (const int port : {1, 65535}) {
+            SCOPED_TRACE(std::string(entry.key) + " = " + std::to_string(port));
+            LoopbackRemoteSettings settings;
+            settings.set(entry.key, std::to_string(port));
+            EXPECT_TRUE(settings.remote().usable());
+            EXPECT_EQ(settings.remote().*entry.field, port);
+        }
+    }
+    for (const char* address : {"0.0.0.0", "255.255.255.255"}) {
+        SCOPED_TRACE(address);
+        LoopbackRemoteSettings settings;
+        settings.set("server_listen_address", address);
+        EXPECT_TRUE(settings.remote().usable());
+        EXPECT_EQ(settings.remote().server_listen_address, address);
+    }
+    // All 64 bits set, and lower-case digits behind the lower-case prefix.
+    LoopbackRemoteSettings settings;
+    settings.set("bridge_handshake_constant", "0xFFFFFFFFFFFFFFFF");
+    EXPECT_TRUE(settings.remote().usable());
+    EXPECT_EQ(settings.remote().handshake_constant, 0xFFFFFFFFFFFFFFFFull);
+    settings.set("bridge_handshake_constant", "0x0123456789abcdef");
+    EXPECT_TRUE(settings.remote().usable());
+    EXPECT_EQ(settings.remote().handshake_constant, 0x0123456789ABCDEFull);
+}
+
+TEST(RemoteSettingsTest, ABadEntryIsNamedByTheModesThatReadItOnly)
+{
+    const RemoteUse uses[] = {RemoteUse::bridge_service, RemoteUse::listen, RemoteUse::lan_module};
+    // Every key that some mode reads, once.
+    std::vector<std::string> keys;
+    for (const RemoteUse use : uses)
+        for (const std::string_view key : remote_keys_of(use))
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        LoopbackRemoteSettings settings;
+        settings.erase(key);
+        const RemoteSettings remote = settings.remote();
+        for (const std::string& other : keys)
+            EXPECT_EQ(remote.usable(other), other != key) << other;
+        for (const RemoteUse use : uses) {
+            const std::span<const std::string_view> read = remote_keys_of(use);
+            const bool reads_it = std::find(read.begin(), read.end(), key) != read.end();
+            EXPECT_EQ(first_unusable_key(remote, use), reads_it ? std::optional<std::string>(key) : std::nullopt)
+                << "mode " << static_cast<int>(use);
+        }
+    }
+}
+
+TEST(RemoteSettingsTest, AModeWithSeveralBadEntriesNamesTheFirstItReads)
+{
+    for (const RemoteUse use : {RemoteUse::bridge_service, RemoteUse::listen, RemoteUse::lan_module}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        const std::span<const std::string_view> read = remote_keys_of(use);
+        ASSERT_FALSE(read.empty());
+        LoopbackRemoteSettings settings;
+        // From the last key to the first: the one just removed comes before all the other bad ones.
+        for (auto key = read.rbegin(); key != read.rend(); ++key) {
+            settings.erase(std::string(*key));
+            EXPECT_EQ(first_unusable_key(settings.remote(), use), std::optional<std::string>(*key));
+        }
     }
 }
 
@@ -160,6 +267,9 @@
         bridge_server = std::make_unique<TCPBridgeServer>(settings.remote(), RemoteTimings{}, bridge_server_engine_events());
         bridge_listen_start(free_loopback_port());
         EXPECT_EQ(bridge_server_listening(), c.listens);
+        // The keys of the listen mode agree with what the server does.
+        EXPECT_EQ(first_unusable_key(settings.remote(), RemoteUse::listen),
+                  c.listens ? std::nullopt : std::optional<std::string>(c.key));
         // A refused start shows its message and beeps once.
         if (!c.listens) {
             ASSERT_FALSE(reporter.messages().empty());
